StopEndsTheTransferAtOnce does not check that the stop is prompt: a Download that returns false silently, but long after Stop turns true, still passes. If Run throws, the blocked server handler is not released, so the test drags on until the handler's own wait runs out. The test should fail on a late stop and finish quickly when Run throws.

The test holds the server's response open while Stop returns true, then expects Run to return false with no message, one HideStatus call and no cache file. None of these checks involves time, although the test's name promises that the transfer ends at once. The handler waits up to 60s for released and then calls sink.done(), so the connection comes to life again even if Download reacts to nothing but incoming data.

Take a Download that looks at StopRequested only when bytes arrive, and assume that its own timeout does not fire first. Today Run comes back after about 60 seconds with false and no message, and every expectation holds. With a steady_clock measurement around Run and a limit of 10s, the same run fails on the duration. The limit has to stay well below the handler's 60s wait, otherwise a late return could not be told from a prompt one. It is also below the default download timeout of 30000 milliseconds, so a stop noticed only around that point fails too. Ten seconds still leaves a slow machine plenty of room, because StopRequested is meant to be asked many times a second.

The second weakness is the release itself. It stands as a plain block after EXPECT_FALSE(Run(date)), so it is skipped when Run throws, and Download does raise EOrvError for transport failures. If that happens 30 seconds into the transfer, released stays false, and TLocalServer's destructor joins its thread while the handler probably still sits out the rest of its 60s. The failure is reported, but only after a pointless delay. A guard whose destructor performs the release covers both the normal return and the exception.

The order of destruction matters here. The guard has to be declared after server, so that it is destroyed first and the handler is already free when the server shuts down. The release lambda belongs beside the flags it touches, and those are declared before server, so they outlive both. I prefer this to catching the exception around Run: a catch would have to release and rethrow, and the normal path would still need its own release. Shortening the 60s wait is no substitute either, because a shorter wait would let a late Download finish sooner and would blur the very difference that the duration check relies on.

On the normal path the handler now stays blocked during the final checks and is released when the test body ends. That is harmless, since those checks read only Ui and the cache folder. The comment at the bounded wait should state how its length relates to the limit on Run, so that nobody later lowers one without the other. The existing expectations about the result, the messages, Hidden and the cache file all stay.

@@ -313,6 +313,11 @@
     std::condition_variable changed;
     bool firstPartSent = false;
     bool released = false;
+    const auto release = [&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
     TLocalServer server([&](httplib::Server& s) {
         s.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
             // The server sends the first 100 bytes and then blocks until released. Stop turns true
@@ -325,6 +330,8 @@
                     firstPartSent = true;
                     changed.notify_all();
                     // Bounded wait, so a Download that ignores Stop cannot hang the test for ever.
+                    // It is far longer than the time Run is allowed below, so a Download that
+                    // returns only once the server goes on is seen to be late.
                     changed.wait_for(lock, 60s, [&] { return released; });
                     sink.done();
                     return true;
@@ -337,14 +344,20 @@
         return firstPartSent;
     };
     TDateTime date = April25;
-    // A stopped run returns false with no message and no file, and still hides the status once;
-    // the release below lets the blocked handler finish so the server can shut down.
+    // Lets the blocked handler finish however the test ends, also when Run throws. The guard is
+    // declared after the server, so it is destroyed before the server shuts down.
+    struct TReleaseGuard {
+        decltype(release)& Release;
+        ~TReleaseGuard() { Release(); }
+    };
+    const TReleaseGuard guard{release};
+
+    // A stopped run returns false with no message and no file, and still hides the status once.
+    // It returns while the server still holds the response open.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Run(date));
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s); // far below the handler's wait and the default timeout of 30 s
     EXPECT_TRUE(Ui.Messages.empty());
     EXPECT_EQ(Ui.Hidden, 1);
     EXPECT_FALSE(CacheFileExists("20140424.ini"));
